The save dialog of the lab-turnover export opens with an empty file name, so the user has to invent a name for each workbook. It should propose one that says whether it is the ranking or the list, which of the modes paid, fictitious and cancelled apply, which owner and technician are chosen, and today's date. The proposal should be a valid file name and should avoid files already in the starting folder. A chosen name that lacks the .xlsx ending, such as one containing a dot, should get it, without silently overwriting another workbook.

ChooseExportPath builds a QFileDialog with an empty caption and an empty directory, sets it to AcceptSave, gives it the default suffix xlsx and runs it. It never calls selectFile, so the name field starts empty. The dialog object knows exactly what is about to be exported, but none of that reaches the user at the moment a name is needed.

What the workbook holds is decided by a few things that are already members. m_nSelectedTab equal to kTabRanking means the ranking, anything else means the list. m_bBezahlt, m_bFiktiv and m_bStorniert are the modes, and the two combo boxes m_cbMandant and m_cbTechniker hold the owner and the technician. Together with the date these make a name that can still be understood weeks later in a folder full of exports, so I build the proposal from them.

I also want to settle the ending here. setDefaultSuffix only helps when the name has no suffix yet, and Qt's own dialog takes any dot in the name as the start of one. Somebody who types "Umsatz 17.05" therefore gets a path with exactly that name and no .xlsx, which the desktop will not recognise as a workbook. Since owner and technician texts can easily contain a dot, as in a title, a proposal that invites small changes to the name makes this case more likely.

For the first part, take a list with none of the three modes set, the owner text "Praxis Nord (001)", the technician text "Alle Techniker" and the date 17 May 2024. At present the name field is empty. With the proposal it reads "Laborumsatz - Praxis Nord (001) - Alle Techniker - 2024-05-17.xlsx". On the ranking tab the first part becomes "Techniker-Ranking", and a set mode adds its word, for example "Laborumsatz bezahlt".

The combo-box texts are Cp1252, while Qt works with Unicode, so they go through Cp1252ToUtf8 before they become a QString. They are also free text from master data. A slash would be read as a folder separator, and Windows refuses a colon or a question mark in a file name. NameTeil therefore collapses whitespace, replaces the nine characters Windows forbids and any remaining control character with an underscore, and cuts the part at 60 characters. "Labor A/B" becomes "Labor A_B". I apply the Windows rules on every platform, because such workbooks are often passed on to a Windows machine.

A combo box with nothing selected should give an empty text, and the technician box can be in that state. An empty part is simply left out, so no doubled separator appears. The date comes last and in ISO form, which sorts well and adds no dots of its own.

The view tabs other than the ranking are not told apart in the name. CWPFTKTabControl declares an index and a count but no title, and a bare tab number would mean little to the user. Two such tabs exported on one day would therefore get the same proposal. FreierPfad handles this by looking in the dialog's starting folder and adding " (2)", " (3)" and so on while the name is taken. If "Techniker-Ranking - 2024-05-17.xlsx" is already there, the proposal is "Techniker-Ranking - 2024-05-17 (2).xlsx".

The numbering stops at 99. If that name is taken as well, it is still proposed, and the dialog's normal overwrite question protects the existing file. The number is only a convenience, so an unbounded search through a folder that may be on a slow network drive is not worth having. I put the name together by concatenation and not with QString::arg, because a percent sign followed by a digit in an owner's text would otherwise be taken as a placeholder.

I leave the starting folder to Qt, as now. The constructor still receives an empty directory, and I ask dlg.directory() for whatever folder Qt settled on. A remembered folder of our own would compete with Qt's handling and would need a place to be stored. The absolute path goes into selectFile, so the folder that was checked and the folder that is shown are the same.

The ending needs more care than appending five characters. The dialog asks about overwriting the name it returns, not the name with an ending added afterwards. If "Umsatz 17.05" is accepted and "Umsatz 17.05.xlsx" already exists, a silent append would replace that workbook without a question. So the accepted name is returned at once if it already ends in .xlsx, in any letter case. Otherwise the full name is returned if no such file exists. If one does exist, the full name is put back into the dialog, which opens again and asks its own overwrite question when the user accepts it.

That makes the end of ChooseExportPath a loop, but each round waits for the user, and cancelling in any round ends it with the empty path that OnCTRL_A treats as an abort. The alternative is a separate yes/no question through the host services. I prefer the dialog, because it already has this question and also lets the user pick another name right there.

The helpers go into the anonymous namespace and take plain values, so the class declaration stays as it is. ChooseExportPath keeps its signature and remains virtual, so a subclass that supplies its own path is unaffected. The command in app/LuExportCommand.cpp passes its target directly to ExportNach and never comes near this dialog, so a name given there is used as it is. The only new headers are QDate and QStringList, both from the Qt core module.

Tests should pin down the naming where it can go wrong: an owner text with a slash, an empty technician text, and a folder that already has the first name. The ending deserves cases for a name with a dot, a name ending in ".XLSX", and a dotted name whose .xlsx file exists, where the dialog must come up a second time. Driving the dialog probably needs Qt's non-native variant, and the native one should be checked by hand, since default suffixes may be treated differently there.

@@ -1,4 +1,5 @@
-// The export command of the lab-turnover dialog: the shown view as a workbook.
+// The export command of the lab-turnover dialog: the shown view as a workbook, saved under a name
+// that the save dialog proposes from the view.
 #include "dialog/diaAwLU.h"
 
 #include "dialog/LUExport.h"
@@ -6,16 +7,21 @@
 #include "host/HostServices.h"
 #include "host/VxStrings.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr int kTitelExport = 6; // caption of the export's messages
+constexpr char kEndung[] = ".xlsx";
+constexpr int kMaxNameTeil = 60; // characters of one combo-box text in a proposed file name
+constexpr int kMaxNummer = 99;   // highest number tried to find a free file name
 
 // The wait cursor for as long as the export runs.
 class CWaitCursor {
@@ -42,6 +48,42 @@
     const QString strPlattform = QGuiApplication::platformName();
     return !strPlattform.isEmpty() && strPlattform != QLatin1String("offscreen") &&
            strPlattform != QLatin1String("minimal");
+}
+
+// What the workbook holds, as the first part of its proposed name: ranking or list, then the
+// dialog's modes.
+QString NameArt(bool bRanking, bool bBezahlt, bool bFiktiv, bool bStorniert) {
+    QString strArt =
+        bRanking ? QStringLiteral("Techniker-Ranking") : QStringLiteral("Laborumsatz");
+    if (bBezahlt) strArt += QLatin1String(" bezahlt");
+    if (bFiktiv) strArt += QLatin1String(" fiktiv");
+    if (bStorniert) strArt += QLatin1String(" storniert");
+    return strArt;
+}
+
+// A shown Cp1252 text as part of a file name: runs of whitespace become one blank, and the
+// characters that Windows forbids in file names and other control characters become "_".
+QString NameTeil(const CString& strText) {
+    const QString strVerboten = QStringLiteral("\\/:*?\"<>|");
+    QString strTeil =
+        QString::fromStdString(Cp1252ToUtf8(std::string_view(strText))).simplified();
+    for (QChar& c : strTeil) {
+        if (c.category() == QChar::Other_Control || strVerboten.contains(c))
+            c = QLatin1Char('_');
+    }
+    return strTeil.left(kMaxNameTeil).trimmed();
+}
+
+// The path of strName with the workbook ending in the folder, numbered " (2)", " (3)" and so on
+// while the name is taken. The last number is returned even when it is taken too; the save dialog
+// asks before it overwrites a file.
+QString FreierPfad(const QDir& dir, const QString& strName) {
+    QString strDatei = strName + QLatin1String(kEndung);
+    for (int n = 2; n <= kMaxNummer && dir.exists(strDatei); ++n) {
+        strDatei = strName + QLatin1String(" (") + QString::number(n) + QLatin1String(")") +
+                   QLatin1String(kEndung);
+    }
+    return dir.absoluteFilePath(strDatei);
 }
 
 } // namespace
@@ -108,13 +150,34 @@
     return vecSummen;
 }
 
+// The proposed name consists of the kind of export, the chosen owner and technician, and today's
+// date; a combo box without a choice adds nothing. A path returned here ends in ".xlsx".
 std::string CdiaAwLU::ChooseExportPath() {
+    QStringList listTeile{
+        NameArt(m_nSelectedTab == kTabRanking, m_bBezahlt, m_bFiktiv, m_bStorniert)};
+    for (const QString& strTeil :
+         {NameTeil(m_cbMandant.GetData()), NameTeil(m_cbTechniker.GetData())}) {
+        if (!strTeil.isEmpty()) listTeile << strTeil;
+    }
+    listTeile << QDate::currentDate().toString(Qt::ISODate);
+
     QFileDialog dlg(GetDialog(), QString(), QString(), QStringLiteral("Excel-Datei (*.xlsx)"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("xlsx"));
+    dlg.selectFile(FreierPfad(dlg.directory(), listTeile.join(QStringLiteral(" - "))));
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString strPfad = dlg.selectedFiles().front();
+        if (strPfad.endsWith(QLatin1String(kEndung), Qt::CaseInsensitive))
+            return strPfad.toStdString();
+        // The default suffix is not added to a name that contains a dot.
+        const QString strMitEndung = strPfad + QLatin1String(kEndung);
+        if (!QFileInfo::exists(strMitEndung)) return strMitEndung.toStdString();
+        // The user has not agreed to overwrite this file: the dialog opens again with its name
+        // and asks.
+        dlg.selectFile(strMitEndung);
+    }
     // Cancelling gives an empty path, which OnCTRL_A treats as an abort.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().front().toStdString();
+    return {};
 }
 
 void CdiaAwLU::ShowExportFolder(const std::string& strPfadUtf8) {
